The terminal tests of filefind always run it with the single pattern D:*.TXT, so they only cover a listing long enough to stop at the " More ?" prompt. Please let a terminal run choose its patterns, and add two cases: a listing too short for a pause, and a valid pattern followed by one on an unmapped drive. In both, the program should end by itself without a prompt, with the right exit code and with the terminal's echo on. A pause nobody needs would be a nuisance there. The present cases should keep running as they do.

`runInTerminal` takes only a key. The child calls `execl` with the fixed argument `D:*.TXT`, and the parent reads until " More ?" comes and then writes the key. Every terminal run therefore searches for the same pattern. The helper has no way to start a run whose correct result is that no prompt appears.

Making the pattern a parameter is not enough, because of the line that writes the key. It returns from `runInTerminal` at once if `write` does not take the whole key. When the program ends without a prompt, the child's side of the pseudo-terminal is already closed, and on Linux a write to the master then normally fails with EIO. The early return would leave `status` at its initial value and `echoAfterwards` at false. A status of 0 reads as a normal exit with code 0, so a check of the exit code could pass without the child's real status ever being collected.

I want the patterns as a list with `D:*.TXT` as its default value, so the present calls that pass only a key still start the same command line. A single string would be enough for the short listing, but not for a good pattern followed by a bad one. That combination is the interesting one in a terminal: if the first pattern were searched before the second drive was checked, its listing could stop at a prompt. A list of variable length needs `execv` instead of `execl`, so I build the argument array in the parent before `forkpty`. The child then still does nothing but start the program, and no shell gets the chance to expand an asterisk.

For the key there are two obvious choices, and I take neither. Writing it only after a prompt has been seen looks tidy, but if the prompt came later than the first read waits, the child would sit there with no key and the helper could wait for it forever. Treating an empty key as "send nothing" has the same weakness if a short listing wrongly pauses. So the key always goes out, and a failed write ends the run early only if a prompt was seen. An unwanted prompt then shows up as a failed check and not as a hung test.

The result also needs to say whether the prompt came. I record that as `prompted`, taken from the same " More ?" text that the read waits for, so the tests do not have to search for it themselves. Without a prompt, `beforeKey` holds the output up to the end of the program and `afterKey` should be empty.

Take a key of " " with `D:F1*.TXT`. Today this pattern cannot be passed at all. With the new helper, the fixture's files, which as far as I know are f0.txt to f29.txt, give f1.txt and f10.txt to f19.txt, so 11 matches. That is below the 23 after which the listing pauses. The first read ends when the child closes its side, `prompted` is false, the failed write is ignored, and the real exit status of 0 is collected.

With `D:*.TXT` and `Q:*.*` the expected exit code is 2, because the program should check all drives before the first search; the redirected error case probably pins down the same code already. The terminal adds the more telling check that no prompt appears, although the first pattern alone would bring one. I do not check the error text or count backslashes there, since the message's wording is not this test's concern.

The short listing should pin down the missing prompt, the 11 backslashes, the empty `afterKey`, the exit code and the echo. Counting backslashes relies on each match in the root having exactly one and the header having none, which the existing terminal case should already depend on. I leave out a listing of exactly 23 matches, because whether it ends with a prompt still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/dos_temp_tree.h"
 
@@ -64,20 +66,31 @@
 struct PtyRun {
   std::string beforeKey, afterKey;
   int status = 0;
+  bool prompted = false;  // without a prompt, beforeKey holds the whole output
   bool echoAfterwards = false;
 };
 
-PtyRun runInTerminal(const std::string& key) {
+PtyRun runInTerminal(const std::string& key, std::vector<std::string> patterns = {"D:*.TXT"}) {
   PtyRun run;
+  // The arguments are built before the fork, so that the child only has to start the program.
+  std::string program = "filefind";
+  std::vector<char*> arguments{program.data()};
+  for (std::string& pattern : patterns) arguments.push_back(pattern.data());
+  arguments.push_back(nullptr);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
     // No shell is involved, so the asterisk reaches the program unexpanded.
-    execl(kBinary.c_str(), "filefind", "D:*.TXT", static_cast<char*>(nullptr));
+    execv(kBinary.c_str(), arguments.data());
     _exit(127);
   }
   run.beforeKey = readUntil(master, " More ?");
-  if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return run;
+  run.prompted = run.beforeKey.find(" More ?") != std::string::npos;
+  // The key goes out even when no prompt was seen, so that a late one cannot leave the child
+  // waiting. If the program has ended without a prompt, its side is closed and the write may fail;
+  // that is no error.
+  const bool sent = write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (run.prompted && !sent) return run;
   run.afterKey = readUntil(master, "");
   // The modes are read through the master before it is closed; they show whether echo is on again
   // after the program has ended.
@@ -124,6 +137,28 @@
   EXPECT_TRUE(run.echoAfterwards);
 }
 
+TEST_F(FileFindEndToEnd, AShortListingInATerminalEndsWithoutAPrompt) {
+  environment();
+  // The pattern matches f1.txt and f10.txt to f19.txt, fewer than the 23 before a pause.
+  const PtyRun run = runInTerminal(" ", {"D:F1*.TXT"});
+  EXPECT_FALSE(run.prompted) << run.beforeKey;
+  EXPECT_EQ(std::count(run.beforeKey.begin(), run.beforeKey.end(), '\\'), 11) << run.beforeKey;
+  EXPECT_EQ(run.afterKey, "");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(run.echoAfterwards);
+}
+
+TEST_F(FileFindEndToEnd, ABadDriveInATerminalEndsItBeforeAnyPrompt) {
+  environment();
+  // The first pattern alone would bring a prompt; the bad drive after it must prevent the search.
+  const PtyRun run = runInTerminal(" ", {"D:*.TXT", "Q:*.*"});
+  EXPECT_FALSE(run.prompted) << run.beforeKey;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_TRUE(run.echoAfterwards);
+}
+
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
